The window tests cannot write the copy and paste keys into a line of key captions, and no test pastes what the window itself copied. Let key lines include these keys, and check that a grouped binary number survives copy and paste from either display.

The caption table that ends with the memory keys has no entry for the two copy keys or the paste key. As the comment below the table says, an unknown caption stops the rest of the line, so a line such as "1 0 1 = Copy" types the number and then fails at its last word. A sequence that goes through the clipboard therefore has to be split around separate clicks. The other clipboard tests probably check the two directions apart, so a mismatch between the text that is copied and the text that paste accepts could go unnoticed.

I add "Copy", "CopyM" and "Paste" to the existing table instead of writing a separate round-trip helper. Key lines then keep a single vocabulary, and the lines that work today are unaffected because no existing caption changes. These three words are names for the tests, not necessarily what the buttons show, so a comment in the table says so.

The new test uses 16 bits, binary and byte spacing, because the copied text then contains a blank that paste has to skip. With "1 0 1 = Copy" the clipboard should hold "00000000 00000101", and pasting it must give 5. With "1 1 M+ CopyM" the memory text should be "00000000 00000011", and pasting it must give 3. The two numbers differ on purpose: if the memory copy did nothing, the clipboard would still hold the first text and the second case would read 5.

Clearing with AC between copy and paste matters as well. Without it, a paste that did nothing would leave the typed number in place and the check would still pass. The test therefore asserts that the engine's value is 0 before it pastes. I compare the engine's value and not the display text, because the question is which number was read, not how it is padded. The test also expects no message box, since the blank from the grouping must not count as an invalid character.

@@ -102,6 +102,10 @@
         {"M+", "MemoryAddBtn"},
         {"M-", "MemorySubtractBtn"},
         {"MR", "MemoryRecall"},
+        // The clipboard keys go by names chosen here: CopyM copies the memory.
+        {"Copy", "CopyBtn"},
+        {"CopyM", "CopyMemoryBtn"},
+        {"Paste", "PasteBtn"},
     };
     // Runs of blanks count as one separator. An unknown caption stops the rest of the line from
     // being clicked.
@@ -426,6 +430,27 @@
     EXPECT_EQ(paper[paper.size() - 2], "Paste from Clipboard");
   }
   // Even the letters pasted in Dec raise no message, unlike a wrong character in binary.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CalcFormTest, PasteReadsBackWhatTheCopyKeysPut) {
+  // Byte spacing puts a blank into the sixteen binary digits, which the paste has to skip.
+  form->Controls().BitsCombo->setCurrentIndex(eb16Bits);
+  form->Controls().BaseCombo->setCurrentIndex(bdBin);
+  form->Controls().SpacingCombo->setCurrentIndex(psByte);
+  struct {
+    const char* keys;
+    int64_t value;  // different ones, so that a copy that did nothing shows
+  } const cases[] = {{"1 0 1 = Copy", 5}, {"1 1 M+ CopyM", 3}};
+  for (const auto& c : cases) {
+    Press(c.keys);
+    // Cleared in between, so the number can come back only from the clipboard.
+    Press("AC");
+    ASSERT_EQ(form->Engine().GetDisplayValue(), 0) << c.keys;
+    Press("Paste");
+    EXPECT_EQ(form->Engine().GetDisplayValue(), c.value) << c.keys;
+    Press("AC");
+  }
   EXPECT_TRUE(messages.empty());
 }
 
